The line services test that replaces a running line's script installs a line manager process-wide, but removes it only in its last statements, after the manager is already destroyed. If a fatal check fails earlier, the manager is destroyed and the process-wide pointer and line view stay installed, so a later test can follow a dangling pointer and hide the first failure. The test should take its manager out of the process before destroying it, also when it gives up early, and a test should pin that down. What the reload test checks today must stay.

The reload test builds a `TagTelDrive` in a local `unique_ptr`, passes the raw pointer to `InstallTelDrive` and installs `TheDriveLineScripts()` as the process's view of the lines. It undoes this by hand at the bottom of its body, with `d.reset()`, then `InstallLineScripts(nullptr)`, then `InstallTelDrive(nullptr)`. Two things are wrong with that: the order of the cleanup, and the fact that it runs only when the body reaches its end.

The order matters because the manager's own contract says it is installed after construction and removed before destruction. Here `d.reset()` comes first, so during the destructor, and until the third statement has run, the global pointer names an object that is being destroyed or is already gone. The installed line view reads that pointer at every question and calls the manager through it, so it offers no protection of its own.

The early exit is the more harmful case. `ASSERT_EQ` returns from the test body on failure. Suppose `d->Reload("HvTelRun.cfg")` returns -1, its result when there are no lines. The body ends right there, and the `unique_ptr` destroys the manager because that is what local objects do, but the two calls that clear the globals never run. `TheTelDrive()` then still returns the freed address, and a question such as `TheDriveLineScripts().LinesCount()` dereferences it instead of answering 0. A crash in an unrelated later test would be a misleading way to learn that a reload failed.

Moving the three statements into the right order would fix only the normal path. Clearing the globals in the fixture's `TearDown` would cover the early exit, but it runs after the body's locals are destroyed, so the manager would again be gone before it is removed. The installation should therefore have the same owner as the manager, and a small scope object, `InstalledDrive`, does that: its constructor creates and installs, and its destructor takes everything down in the right order.

It also owns the `TagRunCfg`, because the manager keeps a pointer to the configuration and the configuration must outlive it. Members are destroyed in reverse order of declaration, so `cfg_` is declared before `drive_`. The constructor relies on the same order, since `&cfg_` is handed to the manager and `cfg_` must already be constructed by then.

In `Close` I call `CloseAllTelLine` first, while the manager is still installed, so that the idle scripts stop with the same view of the process they ran with. Only then do I clear the line view and the manager pointer, and after that I destroy the manager. The destructor of `TagTelDrive` probably closes its lines as well. By then no line has a script left, so that second pass should have nothing to do.

The reload test still needs an explicit `Close`, because its final check is that the held queue keeps its two messages after the manager is gone. Waiting for the end of the scope would come too late for that. `Close` returns at once when `drive_` is already empty, so the destructor's later call is harmless. `line0.reset()` stays in front of it, since the test should not keep a line's script alive beyond its manager. On an early exit the locals declared after `d` are destroyed before it, which gives the same order without extra code.

With a successful run, the two globals are cleared today only after the destructor has finished. With `InstalledDrive` they are already null when the destructor starts, and the reload test states the end result by expecting null from both `TheTelDrive()` and `TheLineScripts()` after `Close`. In the failing example, where `Reload` returns -1, the assertion still reports that value, but unwinding the scope leaves both globals null and `LinesCount()` of the line view answers 0.

That early-exit path needs a test of its own, because the reload test passes through `Close` whenever it succeeds. I don't want a deliberately failing assertion, so the new case uses an inner block: it loads two idle lines, waits until line 1 has a script that has not finished, and leaves the block without calling `Close`. Inside the block it checks that the line view is installed and agrees with the manager on the number of lines. I compare against `d->LinesCount()` rather than a literal 2, so the check doesn't depend on what other cards might contribute. After the block both globals must be null and the view must report no lines.

Little else has to change. `InstalledDrive` offers `operator->`, so the calls on `d` in the reload test read as before and its checks keep their values. I include `services/line_scripts.h` directly, because the file now asks for `TheLineScripts()` as well as installing it, and the opening comment gains a mention of the new case. The object always restores null rather than whatever was installed before, which is what the reload test does today; nesting two managers in one process isn't something these tests need.

@@ -1,6 +1,7 @@
 // The services lines share, where a test must play a part itself: replies to
 // inter-line calls matched to their call, replies that cannot be delivered,
 // a line's queues outliving its replaced script while another line uses them,
+// a line manager that leaves the process together with its test's scope,
 // and the ages of ACD groups on a clock the test moves.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "script/source_cache.h"
 #include "services/acd.h"
 #include "services/line_queues.h"
+#include "services/line_scripts.h"
 #include "services/line_services.h"
 
 namespace hv {
@@ -120,6 +122,54 @@
   EXPECT_EQ(ReadFile("_stdout0.txt"), "-2 -3 0 -1 ran 2");
 }
 
+// A line manager installed process-wide, with its lines, while the object
+// lives. Close, or the end of the scope when a failed check leaves it early,
+// stops the scripts and removes both before the manager is destroyed.
+class InstalledDrive {
+ public:
+  explicit InstalledDrive(const char* cfgFile) : drive_(std::make_unique<TagTelDrive>(cfgFile, &cfg_)) {
+    InstallTelDrive(drive_.get());
+    InstallLineScripts(&TheDriveLineScripts());
+  }
+  ~InstalledDrive() { Close(); }
+  InstalledDrive(const InstalledDrive&) = delete;
+  InstalledDrive& operator=(const InstalledDrive&) = delete;
+
+  void Close() {
+    if (!drive_) return;
+    drive_->CloseAllTelLine();
+    InstallLineScripts(nullptr);
+    InstallTelDrive(nullptr);
+    drive_.reset();
+  }
+  TagTelDrive* operator->() const { return drive_.get(); }
+
+ private:
+  TagRunCfg cfg_;  // before drive_: the manager points to it until its end
+  std::unique_ptr<TagTelDrive> drive_;
+};
+
+// The scope is left without Close, as a failed ASSERT leaves it, while the
+// lines run: the manager and its lines can no longer be reached.
+TEST_F(LineServicesTest, ALineManagerIsRemovedWithItsScope) {
+  Records(2);
+  WriteFile("idle.hvs", testing::kIdleScript);
+  WriteFile("HvTelRun.cfg", "VIR_LINES_NUM = 2\nLOAD_DELAY = 5\n0-1 = idle.hvs\n");
+  {
+    InstalledDrive d("HvTelRun.cfg");
+    EXPECT_EQ(TheLineScripts(), &TheDriveLineScripts());
+    EXPECT_EQ(TheDriveLineScripts().LinesCount(), d->LinesCount());
+    ASSERT_EQ(d->Reload("HvTelRun.cfg"), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      const std::shared_ptr<TagTelBasic> s = d->ScriptOf(1);
+      return s && s->finished.load() == 0;
+    }));
+  }
+  EXPECT_EQ(TheTelDrive(), nullptr);
+  EXPECT_EQ(TheLineScripts(), nullptr);
+  EXPECT_EQ(TheDriveLineScripts().LinesCount(), 0);
+}
+
 // Line 0 holds a queue of line 1 while line 1's script is replaced (a
 // reload): the queue stays usable until line 0 lets go of it, and the new
 // script has queues of its own.
@@ -128,10 +178,7 @@
   Records(2);
   WriteFile("idle.hvs", testing::kIdleScript);
   WriteFile("HvTelRun.cfg", "VIR_LINES_NUM = 2\nLOAD_DELAY = 5\n0-1 = idle.hvs\n");
-  TagRunCfg cfg;
-  auto d = std::make_unique<TagTelDrive>("HvTelRun.cfg", &cfg);
-  InstallTelDrive(d.get());
-  InstallLineScripts(&TheDriveLineScripts());
+  InstalledDrive d("HvTelRun.cfg");
   ASSERT_EQ(d->Reload("HvTelRun.cfg"), 0);
   auto running = [&](int n, const TagTelBasic* old) {
     std::shared_ptr<TagTelBasic> s;
@@ -158,9 +205,9 @@
   EXPECT_EQ(fresh.queue->MsgCount(), 0);
 
   line0.reset();
-  d.reset();
-  InstallLineScripts(nullptr);
-  InstallTelDrive(nullptr);
+  d.Close();
+  EXPECT_EQ(TheTelDrive(), nullptr);
+  EXPECT_EQ(TheLineScripts(), nullptr);
   EXPECT_EQ(held.queue->MsgCount(), 2);
 }
 
